The `corvan stats` tests should not mistake missing results for good ones. Today a command that cannot start, or is still running after 30 seconds, is reported as exit status 0, although the helper promises -1 for a timeout. In the JSON checks, an absent number reads as 0 and so matches an expected 0, and a summary or sector list that is too short is indexed past its end. A run that does not finish should give status -1 with a reason, and an absent or non-numeric value in those comparisons should fail by name.

The helper `Stats` decides the status from `p.exitStatus()` alone and ignores what `p.waitForFinished(30000)` returns. Its comment says that a crash or a timeout shows up as -1. That holds for a crash, because `QProcess` then reports `CrashExit`. It does not hold for a timeout: the process has not ended, so `exitStatus()` still has its starting value `NormalExit` and `exitCode()` is still 0.

The same happens when the program cannot be started at all, for example because the built binary is absent. `waitForFinished` returns false, nothing has ever run, and the present expression still gives `NormalExit` and 0. The test's `ASSERT_EQ(r.status, 0) << r.err` then passes for a command that never existed, and the first message the developer sees is a JSON parse error on empty output. That points at the wrong problem.

The second weakness is in how the tests read the JSON. The comment in `Json` claims that the empty object returned after a parse failure makes every later lookup fail instead of crashing. Neither half is true. `toInt()` and `toDouble()` return 0 for an absent value, so a comparison fails only when the expected number is not 0.

The clearest case is the loop over instrument types. Types 2 and 4 carry no current, so `current` is false for them and the check is that `valid_speed` greater than 0 equals false. If the command left `valid_speed` out of the summary for type 2, the present line would read 0, find that 0 is not greater than 0, and pass. The check cannot tell a reported zero from no report.

The claim about not crashing fails for the arrays. `s["mean"].toArray()[k]` indexes a temporary, non-const `QJsonArray`, which selects the non-const `operator[]`, and that overload requires a valid index. If `mean` held two entries, `k` equal to 2 would be outside the array, and the outcome is an assertion or an invalid read instead of a test failure. The sector loop has the same exposure: the size check of 24 before it is an `EXPECT_EQ`, so the loop runs even after that check has failed.

For the process I make the return value of `waitForFinished` the first condition. The status is taken from `exitCode()` only when the process finished and its exit status is `NormalExit`. In every other case it stays at the -1 that `StatsRun` starts with. A completed run that exits with 0, 1 or 2 keeps exactly the status it has now, so the checks on usage errors are not affected.

An alternative is to look at `p.error()` or `p.state()` after the wait. That needs one test for a failed start and another for a process that is still running, whereas the boolean covers both. The process is started and waited for in the same function with no event loop in between, so I do not expect a quick exit to be noticed before the wait begins and make the call return false by mistake.

A bare -1 says little, so I append `errorString()` to `err` whenever no exit code is available. The tests that expect status 0 already stream `r.err` in their status assertions, so the reason appears there without touching them. The order matters here: after a timeout I kill the process and wait for it, and that would replace the timeout text with one about a crash. I therefore read the error string before the kill. Output the command wrote before the timeout is still collected, which helps in finding where it hangs.

To pin this down I need to run a program that does not exist, and `Stats` always runs `CORVAN_CLI`. I split the process handling into `RunProgram`, which takes the program path, and keep `Stats` as a one-line wrapper that puts `stats` in front of the arguments. The callers of `Stats` do not change. With the path `no-such-program` inside a fresh temporary folder, the old logic gives status 0 and empty error text, while the new one gives -1, empty output and a non-empty reason. I do not add a case for the timeout, because it would need either a deliberate 30-second wait or a race against a very short limit; it goes through the same `finished` flag.

For the JSON I add two readers. `Number` takes an object and a key, and `NumberAt` takes an object, a key and an index. Both require `isDouble()` and name the value in the failure message. `NumberAt` uses `at(i)`, which returns an undefined value past the end, so a short or absent array becomes an ordinary failure. With a two-entry `mean` and index 2, the message is that `mean[2]` is missing or not a number.

Returning an impossible default such as -1 from `toInt` would be shorter, but it is not enough. In the type loop, -1 is not greater than 0 either, so types 2 and 4 would still pass without a `valid_speed`. The presence check has to be a separate expectation. I also do not need an integer variant: comparing the double with an `int` count is exact at these sizes, and a count written with a fraction is now a mismatch, where `toInt()` would have turned it into 0.

I use the readers where the expected value is computed by the test or may be 0: the valid counts, the summary arrays, the significant and largest speeds, the sector values, the total water flux, the progressive figures and the scale entries. Checks against a non-zero literal, such as 36 valid temperatures, already fail when the value reads as 0, so they can stay. The conversions to `float` stay as well, so the comparisons are as exact as before.

The stricter type loop relies on the command writing a numeric zero for types 2 and 4. `validSpeedCount` is an `int` in `StatisticalSummary` that starts at 0, so the command probably writes it like any other count, and the test is named for the whole contract. An omitted field there would be a defect that this test ought to show.

The readers need their own test, because on good output they never fail. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces one non-fatal failure containing the given text. I use it for an absent key, a key holding text and an index past the end of a one-element array, and I check that a number that is present still comes through. Finally, the comment in `Json` has to say what really happens: the returned object is empty, and the readers report what is missing.

@@ -1,11 +1,14 @@
 // `corvan stats` run as a user runs it, on file sets the core writes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
+#include <QString>
 #include <QStringList>
 
 #include "graphs/statistics.h"
@@ -22,23 +25,55 @@
     std::string err;
 };
 
-// Runs the built command-line program with stats as the first argument and waits up to 30 s; a
-// crash or a timeout shows up as status -1.
-StatsRun Stats(const QStringList& args) {
+// Runs program with args and waits up to 30 s. A program that does not start, crashes or does not
+// finish in time shows up as status -1, with the reason at the end of err.
+StatsRun RunProgram(const QString& program, const QStringList& args) {
     QProcess p;
-    p.start(CORVAN_CLI, QStringList{"stats"} + args);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
-}
+    p.start(program, args);
+    const bool finished = p.waitForFinished(30000);
+    // Read before kill(), which would report a crash instead of the timeout.
+    const std::string reason = p.errorString().toStdString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    StatsRun r;
+    r.out = p.readAllStandardOutput().toStdString();
+    r.err = p.readAllStandardError().toStdString();
+    // After a failed start exitStatus() and exitCode() still read NormalExit and 0, so finished
+    // has to be asked first.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        r.err += reason;
+    return r;
+}
+
+// Runs the built command-line program with stats as the first argument.
+StatsRun Stats(const QStringList& args) { return RunProgram(CORVAN_CLI, QStringList{"stats"} + args); }
 
 QJsonObject Json(const StatsRun& r) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
-    // A parse failure is reported together with the raw output, and the empty object returned then
-    // makes every later lookup fail instead of crashing.
+    // A parse failure is reported together with the raw output. The object returned then is empty,
+    // and Number and NumberAt report each value that is missing from it.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << r.out;
     return doc.object();
+}
+
+// The number under key. A missing one fails here, because toDouble() turns it into 0, which an
+// expected 0 would match.
+double Number(const QJsonObject& o, const QString& key) {
+    const QJsonValue v = o.value(key);
+    EXPECT_TRUE(v.isDouble()) << key.toStdString() << " is missing or not a number";
+    return v.toDouble();
+}
+
+// The same for element i of the array under key; at() allows an index past the end.
+double NumberAt(const QJsonObject& o, const QString& key, int i) {
+    const QJsonValue v = o.value(key).toArray().at(i);
+    EXPECT_TRUE(v.isDouble()) << key.toStdString() << "[" << i << "] is missing or not a number";
+    return v.toDouble();
 }
 
 // Two series of 60 and 40 records; the second has a few invalid values.
@@ -69,6 +104,23 @@
     return d.baseName;
 }
 
+TEST(StatsCommandHelpers, ProgramThatDoesNotStartHasNoExitStatus) {
+    testing::TempDir dir;
+    // The folder is fresh, so there is no program of that name to run.
+    const StatsRun r = RunProgram(QString::fromStdString(dir.Path("no-such-program")), QStringList{"stats"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_FALSE(r.err.empty());
+}
+
+TEST(StatsCommandHelpers, MissingNumbersFailInsteadOfReadingAsZero) {
+    const QJsonObject o{{"name", "text"}, {"list", QJsonArray{1}}};
+    EXPECT_NONFATAL_FAILURE(Number(o, "count"), "count is missing or not a number");
+    EXPECT_NONFATAL_FAILURE(Number(o, "name"), "name is missing or not a number");
+    EXPECT_NONFATAL_FAILURE(NumberAt(o, "list", 1), "list[1] is missing or not a number");
+    EXPECT_EQ(NumberAt(o, "list", 0), 1);
+}
+
 TEST(StatsCommand, JsonMatchesTheStatisticsOfTheSameRange) {
     testing::TempDir dir;
     const std::string base = WriteTwoSeries(dir, 3, 1);
@@ -100,19 +152,18 @@
     EXPECT_EQ(range["count"].toInt(), 36);
     EXPECT_EQ(range["interval"].toInt(), 1200);
     const QJsonObject s = j["summary"].toObject();
-    EXPECT_EQ(s["valid_speed"].toInt(), stats.summary.validSpeedCount);
-    EXPECT_EQ(s["valid_direction"].toInt(), stats.summary.validDirectionCount);
+    EXPECT_EQ(Number(s, "valid_speed"), stats.summary.validSpeedCount);
+    EXPECT_EQ(Number(s, "valid_direction"), stats.summary.validDirectionCount);
     // All 36 temperatures are valid.
     EXPECT_EQ(s["valid_temperature"].toInt(), 36);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_DOUBLE_EQ(s["mean"].toArray()[k].toDouble(), stats.summary.mean[static_cast<std::size_t>(k)]);
-        EXPECT_DOUBLE_EQ(s["variance"].toArray()[k].toDouble(), stats.summary.variance[static_cast<std::size_t>(k)]);
-        EXPECT_DOUBLE_EQ(s["std_dev"].toArray()[k].toDouble(), stats.summary.stdDev[static_cast<std::size_t>(k)]);
-        EXPECT_DOUBLE_EQ(s["rel_std_dev"].toArray()[k].toDouble(),
-                         stats.summary.relStdDev[static_cast<std::size_t>(k)]);
-    }
-    EXPECT_EQ(static_cast<float>(s["significant_max"].toDouble()), stats.summary.significantMax);
-    EXPECT_EQ(static_cast<float>(s["max_speed"].toDouble()), stats.summary.maxSpeed);
+        EXPECT_DOUBLE_EQ(NumberAt(s, "mean", k), stats.summary.mean[static_cast<std::size_t>(k)]);
+        EXPECT_DOUBLE_EQ(NumberAt(s, "variance", k), stats.summary.variance[static_cast<std::size_t>(k)]);
+        EXPECT_DOUBLE_EQ(NumberAt(s, "std_dev", k), stats.summary.stdDev[static_cast<std::size_t>(k)]);
+        EXPECT_DOUBLE_EQ(NumberAt(s, "rel_std_dev", k), stats.summary.relStdDev[static_cast<std::size_t>(k)]);
+    }
+    EXPECT_EQ(static_cast<float>(Number(s, "significant_max")), stats.summary.significantMax);
+    EXPECT_EQ(static_cast<float>(Number(s, "max_speed")), stats.summary.maxSpeed);
     // Record 68 has speed 102 and is valid, which sets range 2 with a top bound of 200.
     EXPECT_EQ(j["speed_range"].toInt(), 2);
     ASSERT_EQ(j["class_bounds"].toArray().size(), 13);
@@ -121,25 +172,25 @@
     for (const char* key : {"count", "water_flux", "max_speed", "sensor_flux"})
         EXPECT_EQ(sec[key].toArray().size(), 24) << key;
     for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(sec["count"].toArray()[i].toInt(), stats.sectors.sectorCount[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(static_cast<float>(sec["sensor_flux"].toArray()[i].toDouble()),
+        EXPECT_EQ(NumberAt(sec, "count", i), stats.sectors.sectorCount[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(static_cast<float>(NumberAt(sec, "sensor_flux", i)),
                   stats.sectors.sectorSensorFlux[static_cast<std::size_t>(i)]);
     }
     ASSERT_EQ(j["matrix"].toArray().size(), 24);
     EXPECT_EQ(j["matrix"].toArray()[0].toArray().size(), 12);
     EXPECT_EQ(j["classes"].toArray().size(), 12);
-    EXPECT_DOUBLE_EQ(j["total_water_flux"].toDouble(), stats.sectors.totalWaterFlux);
+    EXPECT_DOUBLE_EQ(Number(j, "total_water_flux"), stats.sectors.totalWaterFlux);
     EXPECT_GT(j["total_sensor_flux"].toDouble(), 0.0);
     const QJsonObject prog = j["progressive"].toObject();
-    EXPECT_EQ(prog["plotted"].toInt(), p.plottedCount);
-    EXPECT_EQ(static_cast<float>(prog["neumann"].toDouble()), p.neumann);
-    EXPECT_EQ(static_cast<float>(prog["rest_direction"].toDouble()), p.restDirection);
+    EXPECT_EQ(Number(prog, "plotted"), p.plottedCount);
+    EXPECT_EQ(static_cast<float>(Number(prog, "neumann")), p.neumann);
+    EXPECT_EQ(static_cast<float>(Number(prog, "rest_direction")), p.restDirection);
     const QJsonObject sc = j["scale"].toObject();
     // The scale object has exactly 14 entries.
     EXPECT_EQ(sc.size(), 14);
-    EXPECT_EQ(static_cast<float>(sc["oxygen_mgl_max"].toDouble()), scale.oxygenMglMax);
-    EXPECT_EQ(sc["speed_bar_max"].toInt(), scale.speedBarMax);
-    EXPECT_EQ(sc["direction_bar_max"].toInt(), scale.directionBarMax);
+    EXPECT_EQ(static_cast<float>(Number(sc, "oxygen_mgl_max")), scale.oxygenMglMax);
+    EXPECT_EQ(Number(sc, "speed_bar_max"), scale.speedBarMax);
+    EXPECT_EQ(Number(sc, "direction_bar_max"), scale.directionBarMax);
 }
 
 TEST(StatsCommand, EveryInstrumentTypeGivesTheWholeContract) {
@@ -159,7 +210,8 @@
         EXPECT_EQ(j["range"].toObject()["count"].toInt(), 60);
         // Types 2 and 4 carry no current, so they must report no valid speed.
         const bool current = type != 2 && type != 4;
-        EXPECT_EQ(j["summary"].toObject()["valid_speed"].toInt() > 0, current) << type;
+        // Number fails on a missing count, which would otherwise pass for their 0.
+        EXPECT_EQ(Number(j["summary"].toObject(), "valid_speed") > 0, current) << type;
         EXPECT_EQ(j["summary"].toObject()["valid_temperature"].toInt(), 60) << type;
     }
 }
